When the x64 guard takes an exception out of a guarded call, the thread keeps whatever floating-point control settings the interrupted call left behind, such as a changed rounding mode or unmasked exceptions. Code that runs after the guard can then compute differently, or fault on harmless arithmetic. After a caught exception, the thread should have the SSE and x87 control settings it had when the guard was entered, an empty x87 register stack and clear floating-point status flags. A call that returns normally should behave exactly as it does today.

RunGuarded already accepts that a jump out of an exception dispatch leaves thread state behind. It stores the thread's frame list in frame.thread_frames before the call and writes it back with SetThreadFrames once the call is over. The frame list is the only thread state treated this way. In the branch for a caught exception, the present code fills in result.caught and result.code and does nothing about the floating-point unit.

The x64 Windows calling convention makes the control bits of MXCSR and the x87 control word the callee's responsibility: a function that changes them restores them before it returns. A guarded call that ends in an exception never reaches that restoring code, because __builtin_setjmp comes back with a nonzero value and every frame inside the call is abandoned. __builtin_longjmp restores the stack and frame pointers and the resume address, not MXCSR or the x87 control word. The guard is the function that cuts those frames off, so it has to honour the convention on their behalf.

This matters because the program carries on after a catch. The uninstaller runs a script under CatchEveryException and uses the GuardResult afterwards, and the guarded code belongs to an engine that may well adjust rounding or exception masks for its own arithmetic.

Take a thread that enters the guard with MXCSR at 0x1F80, which means round to nearest with all exceptions masked. The guarded call sets rounding toward zero, making it 0x7F80, and then raises. Under the present lines nothing puts 0x1F80 back, so the thread probably goes on with 0x7F80 and later SSE divisions truncate. Under the new lines the guard holds 0x1F80 from before the call and loads it in the caught branch. The x87 side works the same way: a control word of 0x037F that the call turns into 0x0F7F comes back as 0x037F.

I save the settings in GuardFrame, beside thread_frames, because they serve the same purpose and have the same lifetime. The restore belongs in the caught branch only, unlike SetThreadFrames, which runs on both paths. A call that returns normally has either restored its settings as the convention demands or changed them on purpose, and overriding that would alter what today's callers get. Setting fixed defaults after a catch would be simpler, but it would be wrong for a thread that entered the guard with settings of its own.

Two details need care. The low six bits of MXCSR are sticky status flags rather than settings, so I mask them out when saving: a thread that enters with 0x1FA0, where the inexact flag is set, gets 0x1F80 after a catch. On the x87 side, loading the control word alone is not enough. An exception in the middle of x87 arithmetic can leave values on the register stack, and a pending x87 exception would fire at FLDCW if it is unmasked. FNINIT does not wait for pending exceptions, empties the stack and clears the status word, so running it before FLDCW settles both. The asm statement has to name all eight x87 registers as clobbered, since FNINIT discards them.

Nested guards need nothing extra. Each RunGuarded call has its own GuardFrame, so an inner guard that catches restores what held at its own entry, and an outer guard that catches what the inner one declined restores the outer settings. The frame grows by eight bytes, a DWORD and a WORD plus padding ahead of the filter pointer. The handler probably looks for the frame on the stack, so it still has to be checked that this growth keeps the frame within its reach.

A test should change the rounding mode inside a guarded call, raise, and check that both control registers match their values from before the guard. A second one should leave a value on the x87 stack before raising and then check that long double arithmetic still works. A third should change the rounding mode and return normally, to pin down that the guard leaves that path alone.

@@ -12,6 +12,11 @@
   // The thread's frame list, which Wine keeps for its own handlers on x64
   // too: a dispatch left by the jump back leaves its frame there.
   void* thread_frames;
+  // The thread's floating-point control settings when the guard was entered.
+  // A call that returns puts them back itself, as the x64 calling convention
+  // asks; a call that an exception ends never gets that far.
+  DWORD sse_control;
+  WORD x87_control;
   ExceptionFilter filter;
   DWORD code;
   void* resume[5];
@@ -27,6 +32,32 @@
 }
 
 void SetThreadFrames(void* head) { asm volatile("movq %0, %%gs:0" : : "r"(head) : "memory"); }
+
+// The low six bits of MXCSR record what SSE arithmetic has met so far. They
+// are no setting, so the guard does not keep them.
+constexpr DWORD kSseStatusFlags = 0x3F;
+
+void SaveFloatControl(GuardFrame* frame) {
+  DWORD sse;
+  WORD x87;
+  asm volatile("stmxcsr %0" : "=m"(sse));
+  asm volatile("fnstcw %0" : "=m"(x87));
+  frame->sse_control = sse & ~kSseStatusFlags;
+  frame->x87_control = x87;
+}
+
+// An exception in the middle of x87 arithmetic can leave values on the
+// register stack and an exception pending that FLDCW would raise. FNINIT
+// drops both without waiting, so it comes first.
+void RestoreFloatControl(const GuardFrame* frame) {
+  asm volatile("ldmxcsr %0" : : "m"(frame->sse_control));
+  asm volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(frame->x87_control)
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
 
 }  // namespace
 
@@ -55,6 +86,7 @@
   GuardFrame frame;
   frame.self = &frame;
   frame.thread_frames = ThreadFrames();
+  SaveFloatControl(&frame);
   frame.filter = filter;
   frame.code = 0;
   // Only the handler reads the frame: its fields must be in memory.
@@ -64,6 +96,9 @@
   if (__builtin_setjmp(frame.resume) == 0) {
     result.value = call(context);
   } else {
+    // The jump back skipped whatever the frames inside the call would have
+    // done to put the floating-point settings back.
+    RestoreFloatControl(&frame);
     result.caught = true;
     result.code = frame.code;
   }
